The tests for stored sentences check whether a checksum is right, but they do not check which talker the verdict names. A message stores a GN or GA sentence as GP, so the checksum is the only trace of the talker that the receiver sent. If the verdict named the wrong letter, these tests would still pass. Please cover the named talker for the G talkers already tried here, including GQ on GSV and GSA. Also cover stored sentences whose checksum is wrong, missing or GP's own, and show that the named talker gives back the sentence as it was sent.

A stored sentence gets a verdict with two members: the checksum result and a talker letter. The letter starts out as 'P' and is meant to name the talker behind "$G" as it was sent, wherever the right checksum tells another one. The checks on stored sentences in these tests go through storedChecksum, which returns the checksum member of storedVerdict and drops the letter. So half of the verdict goes unchecked in the very cases that produce it.

The letter matters because it is information that storage loses. Once a GN sentence is stored behind "$GP", its text no longer says where it came from, and only the checksum still does. Code that wants to show or export the sentence as the receiver sent it probably relies on this letter. A wrong letter would give a sentence whose address does not fit its own checksum.

A small example shows the gap. For "$GPPQ*08\r\n" the present loop expects Checksum::RIGHT, because 08 is the checksum of "GNPQ". An implementation that found the match but left the talker at 'P' would satisfy that check, and so would one that named 'B'. With the new check the same input must also give 'N', so both of those mistakes fail.

The expected letters need no new table. The loop over the G talkers already pairs each letter with the checksum of its own sentence, for example 'A' with 07 and 'P' with 16. The sentences differ in a single byte, so their XOR sums all differ, and a sum can belong to one of these letters at most. The order in which the talkers are tried therefore cannot change the answer, and the letter of each pair is the right expectation.

I want the letter checked beside the checksum in these existing loops rather than in a copy of them. A copy would repeat the sums, and the two lists could drift apart. A short helper, talkerOf, returns the talker member, so each case stays a comparison of plain values. That matches how timeDigits already reduces a result to something easy to compare. I do not switch the existing calls from storedChecksum to storedVerdict, because storedChecksum is itself worth testing.

GQ needs its own expectations because it is tried for GSV and GSA alone. "$GPGSV,1*49" must name 'Q', since 49 is the checksum of the GQ sentence. "$GPGGA,1*4A" also carries the checksum of its GQ form, but the type is not a satellite one, so the verdict is WRONG and the letter has to stay 'P'. Checking both sides pins down that a refused talker does not leak out through the second member.

The same reasoning applies to a checksum that fits no talker. The declaration promises another letter only where the right checksum tells one, so a wrong checksum must leave 'P'. The sums 17, 05, 02, 1E, FF and 86 behind "$GPPQ*" are already expected to be WRONG, and they make good cases for this. Code that stored each candidate letter while searching and forgot to reset it would be caught here.

A missing checksum is the third way to learn nothing. The texts that give Checksum::NONE include an empty string, a lone "$", and a star followed by too few or too many digits. For all of them the verdict has nothing to go on, so 'P' is the expected answer. The check fits into the existing loop, and it also shows that asking for the talker of a very short text is harmless.

Sentences behind '!' are a separate limit. There the other talkers are not tried, so "!GPPQ*08" is WRONG although 08 would fit GN behind a dollar sign. The letter must be 'P' for it, and also for "!GPPQ*16", which is right by its own sum. I leave out the letter for "$GNPQ*16" and "$BDPQ*08", because the declaration describes stored sentences behind GP, and a check on the others would fix a detail that nobody has promised.

The short "PQ" sentences are handy for arithmetic but look like nothing a receiver sends. The constants GNRMC and GPRMC are better suited to a realistic case, since they have the same fields and both end in *19. That is the checksum of the GN sentence, so the verdict on GPRMC must name 'N'. I first check that replacing the letter turns GNRMC into GPRMC, so the relation between the two constants is stated in the test and not just assumed.

An empty RMC sentence gives the contrast. "$GPRMC,,V,,,,,,,,,,N*4D" carries the sum of its GN form and must name 'N'. Swapping N for P changes the sum by 0x4E^0x50, which is 0x1E, and 0x4D^0x1E is 0x53. So the same fields with *53 are a genuine GP sentence and must name 'P'. The two cases differ only in the checksum, which shows that the letter comes from there and not from the fields.

The strongest property is the way back. I build a sentence with makeSentence, put 'P' in place of its talker letter, and then put the letter from the verdict back. The result must equal the sentence that was built, down to its CR LF. This runs over RMC and GGA with the six general letters, and over GSV and GSA with 'Q' as well. A helper named withTalker does both replacements at index 2, the character behind "$G", and uses at() so that a text that is too short fails loudly.

Two details of the text should not affect the letter. Hex digits may be in lower case, so "$GPPQ*0f" has to name 'I' and "$GPPQ*0a" has to name 'L', just as the capitals do. The line end may be absent, a line feed, or CR LF. For each of these I check a checksum that names 'N', a wrong one and a missing one. I keep to these three endings, since they are the ordinary ones for a stored sentence.

Nothing in the library has to change for this, because storedVerdict and its talker member are already declared in the header that the tests include. The checks that are there today stay as they are, and the new ones stand beside them. The comment at the top lists what the tests cover, so it should mention the named talker too. I have derived the expected values from the declaration and from sums already used here, so they still have to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the sentence helpers. It covers the XOR checksum and the framing of an outgoing sentence.
  * It covers how received and stored checksums are judged, including the other talkers that a
- * stored GP sentence may have had. It also covers line-end trimming, comma fields, the times of
- * day and which sentences carry them, and the dates that RMC and ZDA carry. Several helpers turn a
- * missing result into a sentinel ("none", UINT64_MAX, 0), so each case can be compared as a plain
- * value.
+ * stored GP sentence may have had and the talker that the verdict on it names. It also covers
+ * line-end trimming, comma fields, the times of day and which sentences carry them, and the dates
+ * that RMC and ZDA carry. Several helpers turn a missing result into a sentinel ("none",
+ * UINT64_MAX, 0), so each case can be compared as a plain value.
  */
 #include "libvexstream/sentence.h"
 
@@ -41,6 +41,18 @@
 std::string timeDigits(std::string_view sentence) {
     const auto time = timeOf(sentence);
     return time ? time->digits : "none";
+}
+
+// The letter behind "$G" that the verdict on a stored sentence names; P where it tells no other.
+char talkerOf(std::string_view sentence) {
+    return storedVerdict(sentence).talker;
+}
+
+// The sentence with another letter behind "$G" and everything else as it was, the checksum too. With
+// P this is what a message stores; with the letter that was sent it is the received sentence again.
+std::string withTalker(std::string sentence, char letter) {
+    sentence.at(2) = letter;
+    return sentence;
 }
 
 // Encodes the date as the number yyyymmdd, so 1994-03-23 gives 19940323; 0 means that dateOf gave
@@ -142,6 +154,8 @@
           "$GPRMC*:1", "$GPRMC*`1", "$GPRMC*/1"}) {
         EXPECT_EQ(receivedChecksum(text), Checksum::NONE) << text;
         EXPECT_EQ(storedChecksum(text), Checksum::NONE) << text;
+        // Without a checksum nothing tells another talker than P.
+        EXPECT_EQ(talkerOf(text), 'P') << text;
     }
 }
 
@@ -165,9 +179,13 @@
         // A stored GP sentence that keeps the checksum of any of these talkers still counts as
         // RIGHT.
         EXPECT_EQ(storedChecksum("$GP" + tail), Checksum::RIGHT) << letter;
+        // The verdict names the one talker whose checksum fits.
+        EXPECT_EQ(talkerOf("$GP" + tail), letter) << letter;
     }
     for (const char* const sum : {"17", "05", "02", "1E", "FF", "86"}) {
         EXPECT_EQ(storedChecksum("$GPPQ*" + std::string(sum)), Checksum::WRONG) << sum;
+        // A checksum that fits no talker names none, so P stays.
+        EXPECT_EQ(talkerOf("$GPPQ*" + std::string(sum)), 'P') << sum;
     }
 }
 
@@ -177,10 +195,12 @@
     for (const char* const tail : {"GSV,1*49", "GSA,1*5E"}) {
         EXPECT_EQ(receivedChecksum("$GQ" + std::string(tail)), Checksum::RIGHT) << tail;
         EXPECT_EQ(storedChecksum("$GP" + std::string(tail)), Checksum::RIGHT) << tail;
+        EXPECT_EQ(talkerOf("$GP" + std::string(tail)), 'Q') << tail;
     }
     for (const char* const tail : {"GGA,1*4A", "RMC,1*57", "GSVX,1*11"}) {
         EXPECT_EQ(receivedChecksum("$GQ" + std::string(tail)), Checksum::RIGHT) << tail;
         EXPECT_EQ(storedChecksum("$GP" + std::string(tail)), Checksum::WRONG) << tail;
+        EXPECT_EQ(talkerOf("$GP" + std::string(tail)), 'P') << tail;
     }
 }
 
@@ -192,6 +212,50 @@
     EXPECT_EQ(storedChecksum("!GPPQ*08"), Checksum::WRONG);
     EXPECT_EQ(storedChecksum("$GNPQ*16"), Checksum::WRONG);
     EXPECT_EQ(storedChecksum("!GPPQ*16"), Checksum::RIGHT);
+    // Behind '!' the verdict keeps to P, whether the checksum is wrong or right.
+    EXPECT_EQ(talkerOf("!GPPQ*08"), 'P');
+    EXPECT_EQ(talkerOf("!GPPQ*16"), 'P');
+}
+
+TEST(SentenceTest, NamesTheTalkerOfAWholeSentence) {
+    // GPRMC is GNRMC as a message stores it. Both end in the checksum of the GN sentence.
+    EXPECT_EQ(withTalker(GNRMC, 'P'), GPRMC);
+    EXPECT_EQ(storedChecksum(GPRMC), Checksum::RIGHT);
+    EXPECT_EQ(talkerOf(GPRMC), 'N');
+    // N and P differ by 0x4E^0x50 = 0x1E, so the same fields sent by GP have 0x4D^0x1E = 0x53.
+    EXPECT_EQ(talkerOf("$GPRMC,,V,,,,,,,,,,N*4D"), 'N');
+    EXPECT_EQ(talkerOf("$GPRMC,,V,,,,,,,,,,N*53"), 'P');
+}
+
+TEST(SentenceTest, GivesBackTheSentenceThatWasSent) {
+    // Each pair is a type with its fields and the talker letters that are tried for it. Only GSV
+    // and GSA have Q among them.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"RMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,A", "ABILNP"},
+        {"GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", "ABILNP"},
+        {"GSV,1,1,01,05,40,083,46", "ABILNPQ"},
+        {"GSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", "ABILNPQ"}};
+    for (const auto& [content, letters] : contents) {
+        for (const char letter : letters) {
+            const std::string sent = makeSentence(std::string("G") + letter + content);
+            const std::string stored = withTalker(sent, 'P');
+            EXPECT_EQ(storedChecksum(stored), Checksum::RIGHT) << sent;
+            // The named letter, put back behind "$G", restores every byte.
+            EXPECT_EQ(withTalker(stored, talkerOf(stored)), sent);
+        }
+    }
+}
+
+TEST(SentenceTest, NamesTheTalkerInAnySpelling) {
+    // Hex digits in lower case name the same talkers as capitals do.
+    EXPECT_EQ(talkerOf("$GPPQ*0f"), 'I');
+    EXPECT_EQ(talkerOf("$GPPQ*0a"), 'L');
+    // The line end makes no difference to a right, a wrong or a missing checksum.
+    for (const char* const end : {"", "\n", "\r\n"}) {
+        EXPECT_EQ(talkerOf("$GPPQ*08" + std::string(end)), 'N');
+        EXPECT_EQ(talkerOf("$GPPQ*17" + std::string(end)), 'P');
+        EXPECT_EQ(talkerOf("$GPPQ" + std::string(end)), 'P');
+    }
 }
 
 TEST(SentenceTest, TakesTheLineEndOff) {
